The shops benchmark gives a frame figure for the toy collection page but none for an open shop, so a shop page that is slow to draw goes unnoticed. The collection figure is also unreliable. The page is drawn with whatever toys the record happens to hold, and the time spent switching the page off is charged to the frame without it, which makes the page look cheaper than it is.

Measure an open shop's share of a frame against the same 15 % target. Measure the collection with its toys collected, count only the frames themselves, and leave the player's collection as it was.

CollectionPageFrame opens the collection page, lets thirty steps pass, and then draws one frame with the page and one without it in each iteration. The difference goes to SetIterationTime. The idea is sound, because the world behind the page is in both frames and cancels out. The details around it are weak in two places, and the measurement exists for one page only, although a shop is also a full page over the world.

The first weakness is the placement of the clock readings. The reading b is taken after the first Draw, then o->SetActive(false) runs, then the second Draw, then the reading c. So the span from b to c holds the switching as well as the frame. SetActive runs OnDisable for every component whose active state changes, which is real work on a page full of pictures and texts. That work is added to the "without" side and therefore subtracted from the page's share.

Some made-up round numbers show the effect. Suppose the frame with the page takes 7.6 ms, the bare frame takes 5.0 ms and switching the page off takes 0.2 ms. The present lines compute 7.6 - 5.2 = 2.4 ms. The target is 15 % of a 60 fps frame, which is 2.5 ms, so the summary says ok. When only the two Draw calls are timed, the result is 7.6 - 5.0 = 2.6 ms, and the summary says OVER. An error in the flattering direction is the worst kind for a figure that is checked against a limit.

The second weakness is what the page shows. The file's opening comment promises a collection page of nine toys, but the function opens the page without putting anything in gachaCollected. What is drawn depends on what the record holds at that moment, so it can differ between a full run and a run filtered to this one benchmark. A fresh record probably holds no toys at all, and then the slots probably show placeholders instead of the toy pictures that the figure is meant to cover.

I fix that with a small scoped struct, FullCollection. It keeps a copy of gachaCollected, fills the record with the numbers of the whole toy list, and puts the copy back in its destructor. A toy's number is its position in the list, so std::iota from 0 over gachaItems.size() gives them all. I assume that gachaCollected holds toy numbers, which is still to be checked against the record's declaration. Setting page->page to 0 before opening makes the first page the likely one to be shown. Even if Open chooses another, each page except perhaps the last has nine collected toys.

Restoring the record matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and other benchmarks share the same world. With a destructor, the restore also comes after the page has been closed, so the page is never open over a collection that changes underneath it. Filling only the first nine toys would be enough for one page, but the result would then depend on which page Open picks, so I prefer the whole list.

For the shop I do not want a second copy of the measuring loop. The body of CollectionPageFrame becomes ShareOfFrame, which takes the state and a page, and both benchmarks call it. I make it a template over the page's class instead of taking a UIPage pointer. GachaponManager and ShopUIPage both declare Open and Close publicly themselves, so the template relies only on what those two classes offer. DrawSeconds times one World().Draw() and nothing else, so the switching cannot slip back between the clock readings. Draw also steps the world, so a page's per-frame update still counts as part of its share, as it does today.

Two pages measured one after the other raise a new question, namely what is still on the screen when the next benchmark begins. Today the function returns immediately after Close, and if closing fades the page out, the next benchmark starts with the remains of it. ShareOfFrame therefore runs another thirty steps after Close, the same wait that it already uses after Open. Those steps lie outside the timed loop and cost the figure nothing.

The shop's figure has a limit worth knowing. Only the shop's own object is switched off, so if the bag beside the stalls is a separate page, it is drawn in both frames and cancels out. That fits the label, which speaks of the shop page's share. Opening the shop may also raise openShopEvent, so one run should confirm that no conversation covers the stalls. I give the shop the collection's target, 15 % of a frame, because both are single pages over the same world. The name registered with SetTarget needs the /manual_time suffix, or the summary prints the row without a target.

Nothing here calls for a unit test, but a few things can be checked by hand. CollectionPageFrame should give a similar figure alone and in a full run, since it now prepares its own collection. It will probably read higher than before, because the toys are really there and the switching no longer offsets them. The clamp at zero stays, so a noisy pair of frames still cannot produce a negative time. The summary should show both page rows with a target and an ok or OVER verdict.

@@ -1,8 +1,10 @@
 // What the shops and the capsule machines cost: opening a shop (its kept roll put on the stalls,
-// or a new roll made), a capsule turned to its revealed toy, and the collection page of nine
-// toys drawn with the world behind it.
+// or a new roll made), a capsule turned to its revealed toy, and two pages drawn with the world
+// behind them: the collection page of nine toys, and a shop with its stalls.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/bench_main.h"
@@ -16,6 +18,14 @@
 pilco_bench::ShippedWorld& World() {
     static pilco_bench::ShippedWorld w("pilco-shops-bench", engine::DateTime::FromYMD(2026, 12, 22, 10, 0));
     return w;
+}
+
+// One frame of the world, stepped and drawn: how many seconds it took.
+double DrawSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    World().Draw();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 ShopUIPage* Dodu() {
@@ -54,27 +64,47 @@
 }
 BENCHMARK(CapsuleRollToToy);
 
+// Every toy of the list collected while this lives; the record's own collection comes back after.
+struct FullCollection {
+    std::vector<int> kept = SaveManager::save->gachaCollected;
+
+    FullCollection() {
+        std::vector<int> all(PilcoGachaItemData::Instance().gachaItems.size());
+        std::iota(all.begin(), all.end(), 0);
+        SaveManager::save->gachaCollected = all;
+    }
+    ~FullCollection() { SaveManager::save->gachaCollected = kept; }
+};
+
 // The page's own share of a frame: a frame with the page shown less the same frame without it.
-void CollectionPageFrame(benchmark::State& state) {
-    GachaponManager* page = GachaponManager::Get();
+// Switching the page off and on again is in neither.
+template <class Page>
+void ShareOfFrame(benchmark::State& state, Page* page) {
     page->Open();
     for (int i = 0; i < 30; ++i) World().Step();
     engine::Object* o = page->gameObject();
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        World().Draw();
-        const auto b = std::chrono::steady_clock::now();
+        const double with = DrawSeconds();
         o->SetActive(false);
-        World().Draw();
-        const auto c = std::chrono::steady_clock::now();
+        const double without = DrawSeconds();
         o->SetActive(true);
-        const double with = std::chrono::duration<double>(b - a).count();
-        const double without = std::chrono::duration<double>(c - b).count();
         state.SetIterationTime(std::max(0.0, with - without));
     }
     page->Close();
+    // The next benchmark starts without what is left of a closing page.
+    for (int i = 0; i < 30; ++i) World().Step();
+}
+
+void CollectionPageFrame(benchmark::State& state) {
+    FullCollection full;
+    GachaponManager* page = GachaponManager::Get();
+    page->page = 0;
+    ShareOfFrame(state, page);
 }
 BENCHMARK(CollectionPageFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ShopPageFrame(benchmark::State& state) { ShareOfFrame(state, Dodu()); }
+BENCHMARK(ShopPageFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WorldFrame(benchmark::State& state) {
     for (auto _ : state) World().Draw();
@@ -86,6 +116,8 @@
                      pilco_bench::SetTarget("CapsuleRollToToy", "a capsule turned to its revealed toy", 20e3, "20 us"),
                      pilco_bench::SetTarget("CollectionPageFrame/manual_time", "the toy collection page's share of a frame", pilco_bench::kFrameNs * 0.15,
                                             "15 % of a frame"),
+                     pilco_bench::SetTarget("ShopPageFrame/manual_time", "an open shop page's share of a frame", pilco_bench::kFrameNs * 0.15,
+                                            "15 % of a frame"),
                      0);
 
 }  // namespace
